Every lookup of a name that is not already being looked up gets a thread of its own, with no upper limit. When the DNS server is dead, each of those threads hangs for up to half a minute, so a program asking for many different hosts piles up threads.

Keep the number of lookup threads small and fixed, and let further lookups wait their turn. A blocking caller's lookup should go ahead of background ones. A waiting lookup that everybody has given up should not be made at all. HostLookupsRunning should count waiting lookups too.

Join decides whether a lookup gets a thread. If the name is in registry.Running, the caller shares that lookup. Otherwise Join starts a detached std::thread, records the lookup and increments registry.Count. Nothing compares Count with a limit, so the number of threads equals the number of distinct names being resolved at that moment.

Sharing by name protects against one host being asked for repeatedly, but not against many hosts. getaddrinfo cannot be interrupted and may take up to half a minute against a dead server. An abandoned lookup therefore keeps its thread until the resolver returns. The IMAP idler starts background lookups through LookUpHostLater, and gethostbyname uses LookUpHostAside when a blocking hook is set, so both kinds can add up at the same time.

I want a fixed ceiling on lookup threads, with a line for the lookups that do not get one. A thread that finishes its lookup takes the next from the line and ends when the line is empty. I set the ceiling at eight, which is a judgement: it leaves ordinary use with a handful of hosts as parallel as today, and it bounds the bad case.

A permanent pool would be the obvious alternative, but it needs idle threads, a condition variable and a shutdown story. The registry is deliberately never destroyed because a thread may still be inside getaddrinfo at exit, and idle threads would only complicate that. Letting threads end when there is no work keeps the present lifecycle. Refusing a lookup above the limit is no option either, since callers would get an error that says nothing about the host.

The delicate point is the moment when a thread finds the line empty. If it gave up its place in a separate critical section, Join could see eight threads, queue a lookup, and then no thread would come for it. TakeNext therefore checks the line and decrements Workers under one lock. Join queues only when Workers has reached the limit, so a non-empty line always has a thread that will return to it.

A waiting lookup needs its name and resolver after the caller has returned, so TLookup has to own both. They are const and set in the constructor, which lets the thread read them without the mutex while it runs the resolver. The thread lambda already copies both for the same reason, so this only moves the copies to an object that can stand in the line.

Order in the line matters because the two entry points differ. LookUpHostAside has a caller stuck in its wait loop, while LookUpHostLater returns at once. I put the former at the front and the latter at the end. Newest first is also right among blocking calls on one thread: if a hook runs events that make a second blocking call, the first call cannot return before the second one does. When a blocking call joins a lookup that already waits, that lookup moves to the front.

A lookup can be given up while it waits, and running it then would waste a thread on an answer nobody takes. It is tempting to test Waiters.empty(), but that is wrong. A caller holds the lookup from Join onwards and registers its waiter only afterwards, and for a receiver on another thread that registration probably comes noticeably later. Dropping the lookup in that gap would leave the receiver without an answer for good.

The shared_ptr itself already knows who is interested. When TakeNext has moved an entry out of the line, its own pointer and the one in the map account for two references, and any further reference belongs to a caller. New references from the registry are only handed out by Join under the same mutex, so a count of two cannot rise behind TakeNext's back. A release that is noticed late only costs one needless lookup.

Dropping the last reference also destroys the resolver, which is arbitrary caller code. TakeNext collects dropped lookups in a vector declared before the lock_guard, so they are destroyed after the mutex is released.

Take nine different names whose resolver hangs. Under the present lines Join starts nine threads and Count is 9. Under the new lines Workers is 8, Line holds the ninth lookup, and HostLookupsRunning still returns 9 because Current holds all of them. When one resolver returns, Finish erases its entry and the same thread picks up the ninth. If the ninth receiver is destroyed first, TakeNext finds two references and drops the entry. The count then goes from 9 to 7 without the ninth resolver being called, and Workers falls to 7.

For the order, suppose all eight threads are busy and LookUpHostLater has asked for a.example.test and then b.example.test. If LookUpHostAside now asks for b.example.test, Join finds it in Current and MoveUp turns the line into b, a. Today both would already have threads of their own, so there is no order to speak of. The price of the limit is that a healthy host can wait behind eight hanging ones, and I accept that for a bounded thread count.

Count becomes redundant, since each unended lookup has exactly one entry in the map. I return the map's size instead, which leaves one piece of state fewer to keep in step. Including waiting lookups matters to the tests, which poll HostLookupsRunning until it is 0 before they go on: a waiting lookup must not be mistaken for quiet. The map is renamed to Current, because not everything in it is running any more.

If a thread cannot be started below the limit, Join still returns nullptr and both entry points fall back to the calling thread. Tests should hold eight gated lookups and check that a ninth resolver is not entered until a gate opens. They should also check that a blocking call overtakes a background one, that a waiting lookup whose receiver is destroyed never calls its resolver, and that two callers of one waiting name still get one answer each when a third gives up. The interface comment on abandoned lookups now holds only for those that have reached a thread, and deserves a sentence of its own later.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// One lookup on its thread. Everything in it is guarded by the registry's mutex.
+// Lookup threads at the same time at most. A dead server holds each of them for up to half a minute, so their number
+// must not follow the number of names asked for. Further lookups wait in line until a thread is free.
+constexpr int MaxWorkers = 8;
+
+// One lookup, waiting in line or on a thread. It owns copies of all the thread uses: the caller may be long gone when
+// getaddrinfo returns. Name and Resolver never change; everything else in it is guarded by the registry's mutex.
 struct TLookup {
+    TLookup(std::string name, THostResolver resolver) : Name(std::move(name)), Resolver(std::move(resolver)) {}
+
+    const std::string Name;
+    const THostResolver Resolver;
     bool Done = false;
     int Result = 0;
     std::vector<std::uint32_t> Addresses;
@@ -35,9 +45,13 @@
 
 struct TRegistry {
     std::mutex Mutex;
-    // The running lookup of each name.
-    std::map<std::string, std::shared_ptr<TLookup>> Running;
-    int Count = 0;
+    // The lookup of each name that has not ended yet, whether it waits in line or runs.
+    std::map<std::string, std::shared_ptr<TLookup>> Current;
+    // The lookups no thread has taken yet, the next one first. Only filled while MaxWorkers threads are at work, and
+    // a thread ends only when it finds the line empty, so no lookup is left behind in it.
+    std::deque<std::shared_ptr<TLookup>> Line;
+    // Threads at work.
+    int Workers = 0;
 };
 
 TRegistry& Registry()
@@ -47,8 +61,7 @@
     return *registry;
 }
 
-void Finish(const std::string& name, const std::shared_ptr<TLookup>& lookup, int result,
-            std::vector<std::uint32_t> addresses)
+void Finish(const std::shared_ptr<TLookup>& lookup, int result, std::vector<std::uint32_t> addresses)
 {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Mutex);
@@ -58,10 +71,7 @@
     // Thread-safe; a waiter unregisters under the same mutex before it goes, so none is gone here.
     for (QObject* waiter : lookup->Waiters)
         QCoreApplication::postEvent(waiter, new QEvent(AnswerEvent()));
-    const auto it = registry.Running.find(name);
-    if (it != registry.Running.end() && it->second == lookup)
-        registry.Running.erase(it);
-    --registry.Count;
+    registry.Current.erase(lookup->Name);
 }
 
 // The resolver's answer; what it throws is a lookup that failed.
@@ -75,32 +85,86 @@
     }
 }
 
+// The next lookup in line, for a thread that has become free. nullptr when the line is empty: the thread is then no
+// longer counted and must end. Lookups that everybody has given up while they waited are dropped on the way.
+std::shared_ptr<TLookup> TakeNext()
+{
+    // Declared before the lock, so destroyed after it: a resolver goes with its lookup, and may run any code then.
+    std::vector<std::shared_ptr<TLookup>> dropped;
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Mutex);
+    while (!registry.Line.empty()) {
+        std::shared_ptr<TLookup> lookup = std::move(registry.Line.front());
+        registry.Line.pop_front();
+        // One reference is held here and one by Current; any other is a caller's. Waiters would not tell: a caller
+        // enters itself there only some time after Join. No caller can come in meanwhile, as Join needs the mutex.
+        if (lookup.use_count() > 2)
+            return lookup;
+        registry.Current.erase(lookup->Name);
+        dropped.push_back(std::move(lookup));
+    }
+    --registry.Workers;
+    return nullptr;
+}
+
+// What a lookup thread runs: the lookup it was started for, then those in line until there are no more.
+void Work(std::shared_ptr<TLookup> lookup)
+{
+    while (lookup) {
+        std::vector<std::uint32_t> addresses;
+        const int result = Resolve(lookup->Resolver, lookup->Name, addresses);
+        Finish(lookup, result, std::move(addresses));
+        lookup = TakeNext();
+    }
+}
+
 void Leave(TLookup& lookup, QObject* waiter)
 {
     auto& waiters = lookup.Waiters;
     waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
 }
 
-// The running lookup of the name, or a new one on a thread of its own; nullptr when no thread could be started.
-std::shared_ptr<TLookup> Join(const std::string& name, const THostResolver& resolver)
-{
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.Mutex);
-    if (const auto it = registry.Running.find(name); it != registry.Running.end())
+// Where a lookup goes when it has to wait in line.
+enum class TTurn {
+    First, // a caller is blocked until the answer is in
+    Last,  // the caller goes on and is told later
+};
+
+// Puts a lookup that still waits in line at its front; one that a thread has taken already is left alone.
+void MoveUp(std::deque<std::shared_ptr<TLookup>>& line, const std::shared_ptr<TLookup>& lookup)
+{
+    const auto it = std::find(line.begin(), line.end(), lookup);
+    if (it != line.end())
+        std::rotate(line.begin(), it, it + 1);
+}
+
+// The lookup of the name that has not ended yet, or a new one: on a new thread, or in line when MaxWorkers threads are
+// at work. nullptr when a thread was due and could not be started.
+std::shared_ptr<TLookup> Join(const std::string& name, const THostResolver& resolver, TTurn turn)
+{
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Mutex);
+    if (const auto it = registry.Current.find(name); it != registry.Current.end()) {
+        if (turn == TTurn::First)
+            MoveUp(registry.Line, it->second);
         return it->second;
-    auto lookup = std::make_shared<TLookup>();
-    try {
-        // The thread owns copies of all it uses: the caller may be long gone when getaddrinfo returns.
-        std::thread([name, resolver, lookup] {
-            std::vector<std::uint32_t> addresses;
-            const int result = Resolve(resolver, name, addresses);
-            Finish(name, lookup, result, std::move(addresses));
-        }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    registry.Running[name] = lookup;
-    ++registry.Count;
+    }
+    auto lookup = std::make_shared<TLookup>(name, resolver);
+    if (registry.Workers >= MaxWorkers) {
+        if (turn == TTurn::First)
+            registry.Line.push_front(lookup);
+        else
+            registry.Line.push_back(lookup);
+    } else {
+        try {
+            std::thread(Work, lookup).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        ++registry.Workers;
+    }
+    // The mutex is still held, so even a thread that has its answer already finishes the lookup after this.
+    registry.Current[name] = lookup;
     return lookup;
 }
 
@@ -154,7 +218,8 @@
 int LookUpHostAside(const std::string& name, const THostResolver& resolver, const std::function<bool()>& pass,
                     std::vector<std::uint32_t>& addresses)
 {
-    const std::shared_ptr<TLookup> lookup = Join(name, resolver);
+    // Ahead of all others in line. That suits nested calls too: one made inside `pass` must end before this one can.
+    const std::shared_ptr<TLookup> lookup = Join(name, resolver, TTurn::First);
     if (!lookup)
         return resolver(name, addresses);
     TRegistry& registry = Registry();
@@ -191,9 +256,9 @@
 
 void LookUpHostLater(const std::string& name, const THostResolver& resolver, QObject* receiver, THostAnswer done)
 {
-    std::shared_ptr<TLookup> lookup = Join(name, resolver);
+    std::shared_ptr<TLookup> lookup = Join(name, resolver, TTurn::Last);
     if (!lookup) {
-        lookup = std::make_shared<TLookup>();
+        lookup = std::make_shared<TLookup>(name, resolver);
         lookup->Result = Resolve(resolver, name, lookup->Addresses);
         lookup->Done = true;
     }
@@ -214,5 +279,6 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Mutex);
-    return registry.Count;
-}
+    // Those in line count too: they are still to come.
+    return static_cast<int>(registry.Current.size());
+}
